The UYVY to planar 4:2:0 converter loses the bottom line of a picture when the number of lines to convert is odd: its luma row is margin black or stale. That line should be converted too, with its chroma where the planes have a row for it, and without writing outside the planes.

C_UYVYToYUV420 walks the picture in pairs of lines, with k running to a.height / 2. The integer division drops a lone last line, so an odd a.height loses one line of real picture. What ends up in that row depends on the sizes. If they differ, InequalityTest triggers FillPlanes420 and the row stays margin black. If they match, no fill runs and the row keeps whatever the buffer held before.

I prefer a loop over single lines to a special case after the pair loop. The call to UYVYToYUV420_line is the same for both kinds of line, except that a lower line passes nullptr for U and V. One takesChroma condition can express that, and a lone last line is then simply an upper line without a partner. Even heights keep the same calls in the same order, and a zero or negative height still converts nothing. The slot needs no new ability, because it already receives null chroma pointers for every lower line.

The edge case is an odd planeH. The planes hold planeH / 2 whole chroma rows, so the last line of a full odd plane has no chroma row, and writing one could run past U and V. The condition therefore also requires l >> 1 to be below chromaRows. Take an 8x5 picture in 8x6 planes whose last line starts with the bytes 90, 200, 110, 201. Today luma row 4 stays 0 and chroma row 2 stays 128. With the new loop, luma row 4 starts with 200, 201, and row 2 of U and V starts with 90 and 110. In 8x5 planes, luma row 4 is untouched today. It then receives the line's luma, while chroma index 2 is not below 2, so no chroma is written.

A test should pin down both of these sizes, with guard bytes after each plane, plus an even height whose output must not change. It should also cover a taller picture cut to an odd planeH, since a.height is odd there as well. The comment above the function has to state the rule for the last line.

@@ -63,16 +63,20 @@
 }  // namespace
 
 // The chroma of each 4:2:0 row is its upper line's. Lines go through the
-// line slot, `width` pixels each.
+// line slot, `width` pixels each. The last line of an odd height has no lower
+// line to pair with: it gives its luma, and its chroma where the planes have a
+// row for it.
 void C_UYVYToYUV420(const uint8_t* src, uint8_t* Y, uint8_t* U, uint8_t* V, int32_t planeW, int32_t planeH,
                     int32_t width, int32_t height, int32_t srcPitch) {
   if (InequalityTest(planeW, planeH, width, height)) FillPlanes420(Y, U, V, planeW, planeH);
   const InputArea a = BoundInput(planeW, planeH, width, height);
   const int32_t cPitch = planeW / 2;
-  for (int32_t k = 0; k < a.height / 2; ++k) {
-    UYVYToYUV420_line(Row(src, 2 * k, srcPitch), Row(Y, 2 * k, planeW), Row(U, k, cPitch), Row(V, k, cPitch),
-                      a.width);
-    UYVYToYUV420_line(Row(src, 2 * k + 1, srcPitch), Row(Y, 2 * k + 1, planeW), nullptr, nullptr, a.width);
+  const int32_t chromaRows = planeH / 2;
+  for (int32_t l = 0; l < a.height; ++l) {
+    // Planes of odd height have no chroma row for their last line.
+    const bool takesChroma = l % 2 == 0 && (l >> 1) < chromaRows;
+    UYVYToYUV420_line(Row(src, l, srcPitch), Row(Y, l, planeW), takesChroma ? Row(U, l >> 1, cPitch) : nullptr,
+                      takesChroma ? Row(V, l >> 1, cPitch) : nullptr, a.width);
   }
 }
 
